When moveFile or keepFileAs cannot work within one volume, it copies instead, and that copy has two faults. If it breaks off, for instance on a full disk, a partial file can stay at the new name, and the next attempt is refused because the name is taken. A symbolic link is also copied wrongly: it becomes a regular file carrying the link's times and mode. A failed copy should leave nothing behind. A moved link should stay a link, or the move should fail where the volume takes no links. A kept link should yield the data with that data's own times and mode.

The fallback that moveFile and keepFileAs share is copyWithTimes. It calls std::filesystem::copy_file with no options, then sets times and mode by name with utimensat and chmod. If one of those last two calls fails, it unlinks `to`. If copy_file itself fails, it returns the error at once and touches nothing.

That early return is the first fault. copy_file creates the destination before it writes the data, and nothing in its contract promises to remove the file when a later write fails. The common implementations probably just close it. So the step most likely to fail on a full volume is the one step without a cleanup.

Take a 10 MiB file moved to a volume with 4 MiB free. Today rename gives EXDEV, copy_file stops with ENOSPC, and a truncated file of up to 4 MiB can remain at `to`. The original is still there, but a second moveFile finds `to` with lstat and answers EEXIST, even after space has been freed. keepFileAs ends the same way, because link also refuses a taken name and EEXIST is not among the codes that lead to the copy.

This matters to the callers. The journal uses keepFileAs to save a file before it is replaced, and undo uses moveFile to put the saved file back. A truncated file under the real name after a failed undo is worse than no file, because it looks like a restored one.

Unlinking `to` whenever copy_file reports an error is not a sound fix. The error may be that `to` already exists, or it may concern `from` while an unrelated file sits at `to`, and then I would delete something this call never made. The code has to know that it created the file. Opening `to` with O_CREAT and O_EXCL gives exactly that: if open fails, nothing was made and nothing is removed, and if it succeeds, every later failure may remove the file.

I could claim the name that way, close it, and let copy_file overwrite it. That keeps whatever fast path the library has for copying, but it opens the file a second time by name and leaves me without the result of the final close. I prefer to keep the descriptor, copy with read and write in 64 KiB blocks, and set times and mode through the same descriptor. The price is that the data passes through the process, which I accept for a fallback.

copyBytes returns 0 or an errno value. It repeats a call interrupted by EINTR, and it continues after a short write, because a nearly full disk may accept part of a block and report ENOSPC only on the next call. The result of close on the new file counts as well, since some file systems report there that data could not be stored. moveFile must not remove the original after such a failure.

With the 10 MiB example, copyBytes writes what fits and returns ENOSPC, copyWithTimes closes both descriptors, and giveUpCopy unlinks `to` and passes ENOSPC on. The original is untouched, and the next attempt starts with a free name. giveUpCopy takes the code by value, so its own unlink cannot overwrite the reason. The failed removal of the original in moveFile has the same need, so it uses the same helper.

The second fault concerns links. The stat record handed to copyWithTimes comes from lstat, so for a symbolic link it describes the link, while copy_file follows the link and copies the data behind it. The result mixes the two. Say a link holds the path `data/a.txt` and has modification time 2000, and the file behind it has mode 0640 and time 1000. On Linux, where lstat reports mode 0777 for a link, a move across volumes today produces a regular file with mode 0777 and time 2000, and the link is gone. A link that leads nowhere cannot be moved at all, because copy_file finds no source.

For moveFile the right result is set by rename, which on one volume moves the link itself. So across volumes copyLink makes a link with the same path through copy_symlink and sets its times with AT_SYMLINK_NOFOLLOW, without touching any mode. In the example `to` becomes a link holding `data/a.txt` with time 2000, and a link that leads nowhere moves just as well. A relative path may lead elsewhere from the new folder, but that is equally true after a rename. Where the destination volume takes no links, the move now fails and the original stays, which is a difference a caller can notice. I think it is better than quietly turning a link into a file.

keepFileAs needs a different answer. Its purpose is that the data stays reachable, and undo checks the saved name with fileStatus, which follows links. A relative link copied into the journal's folder would usually lead nowhere from there, and undo would return without restoring anything. So this fallback goes on copying the data, but copyWithTimes now calls stat itself and takes times and mode from the file the data comes from. In the example the kept file gets mode 0640 and time 1000. For a regular file stat and lstat agree, so times and mode come out as before.

Since copyWithTimes no longer takes a stat record, keepFileAs has no use for its own lstat. A missing `from` makes link fail with ENOENT, which is not one of the codes that lead to the copy, so the caller still gets a not-found error through systemError. moveFile still needs its record to tell a link from a file and to give copyLink the times.

One trap comes with opening the source myself: open on a pipe waits for a writer. copyWithTimes therefore looks at the kind first and refuses anything but a regular file with ENOTSUP. copy_file is specified for regular files only, so such a source is an error today too, though its code may differ. The times are read before the copy, because reading can change the access time, and the mode is set after the data is written, so a read-only source poses no problem for the writing.

Tests need two volumes, for instance a temporary folder and a small tmpfs, and should skip where there is only one. They should pin down that a move onto a volume that is too small fails, leaves no `to` and keeps `from`, and that the same move succeeds once there is room. They should also check that an existing `to` survives a refused keepFileAs with its content. For links, they should move one that leads to a file and one that leads nowhere, comparing path and modification time, and keep one across volumes, comparing data, mode and time with the file behind it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +29,29 @@
   if (S_ISREG(mode)) return FileKind::File;
   if (S_ISDIR(mode)) return FileKind::Folder;
   return FileKind::Other;
+}
+
+// Copies the open file `from`, from its current offset to its end, into the open file `to`. Returns
+// 0, or the system's error code when a read or a write fails.
+int copyBytes(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return 0;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // write may take less than it is given, for instance when the disk is nearly full. The next
+    // call then goes on from there or reports the reason.
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t put = ::write(to, buffer.data() + done, static_cast<size_t>(got - done));
+      if (put >= 0)
+        done += put;
+      else if (errno != EINTR)
+        return errno;
+    }
+  }
 }
 
 }  // namespace
@@ -107,24 +131,56 @@
 
 namespace {
 
-// Copies from to a new file `to` with the same times and mode.
-Status copyWithTimes(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& source) {
+// Removes the copy that was made at `to` and passes on why it is given up. The code comes by value,
+// so the unlink, whose own failure is ignored, cannot change it.
+Status giveUpCopy(const std::filesystem::path& to, int code) {
+  (void)::unlink(to.c_str());
+  return fail(systemError(code));
+}
+
+// Makes `to` a new link that holds the same path as the link `from`, with the times in `own`, the
+// lstat of `from`. When it fails, `to` is not left behind.
+Status copyLink(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& own) {
   std::error_code ec;
-  // With no options set, copy_file fails when `to` exists, so neither moveFile nor keepFileAs
-  // overwrites a file through this path.
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec);
+  // Fails when `to` exists, and has made nothing when it fails.
+  std::filesystem::copy_symlink(from, to, ec);
   if (ec) return fail(systemError(ec.value()));
-  // Access time first, then modification time, as utimensat expects. They come from the caller's
-  // lstat, taken before the copy read the source, and are set after the writing that would change
-  // them.
+  // The times go to the link itself, not to what it leads to.
+  const struct timespec times[2] = {own.st_atim, own.st_mtim};
+  if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return giveUpCopy(to, errno);
+  return ok();
+}
+
+// Copies the regular file that `from` is or leads to into a new file `to`, with that file's times
+// and mode. When it fails, `to` is not left behind.
+Status copyWithTimes(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Follows links as open does, so times and mode belong to the data. Taken before the copy reads
+  // the source, which may change its access time.
+  struct stat source {};
+  if (::stat(from.c_str(), &source) != 0) return fail(systemError(errno));
+  // Checked before open, which would wait for a writer on a pipe.
+  if (!S_ISREG(source.st_mode)) return fail(systemError(ENOTSUP));
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return fail(systemError(errno));
+  // O_EXCL makes this fail when `to` exists, so neither moveFile nor keepFileAs overwrites a file
+  // through this path, and whatever is removed below was made here.
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    const int code = errno;
+    ::close(in);
+    return fail(systemError(code));
+  }
+  int code = copyBytes(in, out);
+  ::close(in);
+  // Access time first, then modification time, as futimens expects. They are set after the writing
+  // that would change them.
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   // The mask drops the file type bits and keeps permissions, set-id and sticky bits: 0100644
   // becomes 0644.
-  if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0 || ::chmod(to.c_str(), source.st_mode & 07777) != 0) {
-    const int code = errno;
-    (void)::unlink(to.c_str());
-    return fail(systemError(code));
-  }
+  if (code == 0 && (::futimens(out, times) != 0 || ::fchmod(out, source.st_mode & 07777) != 0)) code = errno;
+  // Some file systems report only here that the data could not be stored.
+  if (::close(out) != 0 && code == 0) code = errno;
+  if (code != 0) return giveUpCopy(to, code);
   return ok();
 }
 
@@ -139,26 +195,23 @@
   if (::lstat(to.c_str(), &present) == 0) return fail(systemError(EEXIST));
   if (::rename(from.c_str(), to.c_str()) == 0) return ok();
   if (errno != EXDEV) return fail(systemError(errno));
-  // Another volume: a copy with the same times and mode, then the original goes.
-  if (auto s = copyWithTimes(from, to, source); !s) return s;
-  if (::unlink(from.c_str()) != 0) {
-    // The original could not be removed, so the copy goes again and the file is left in one place.
-    // errno is saved first because this second unlink may change it.
-    const int code = errno;
-    (void)::unlink(to.c_str());
-    return fail(systemError(code));
-  }
+  // Another volume: a link is made again as a link, as rename would keep it, and a file is copied
+  // with the same times and mode. Then the original goes.
+  if (auto s = S_ISLNK(source.st_mode) ? copyLink(from, to, source) : copyWithTimes(from, to); !s) return s;
+  // When the original cannot be removed, the copy goes again and the file is left in one place.
+  if (::unlink(from.c_str()) != 0) return giveUpCopy(to, errno);
   return ok();
 }
 
 Status keepFileAs(const std::filesystem::path& from, const std::filesystem::path& to) {
-  struct stat source {};
-  if (::lstat(from.c_str(), &source) != 0) return fail(systemError(errno));
+  // When `from` is missing, link fails with ENOENT, which is final below.
   if (::link(from.c_str(), to.c_str()) == 0) return ok();
   // These codes mean that no link can be made here: another volume, no support for links, or too
   // many names on the file already. Others, such as EEXIST, are final.
   if (errno != EXDEV && errno != EPERM && errno != ENOTSUP && errno != EMLINK) return fail(systemError(errno));
-  return copyWithTimes(from, to, source);
+  // Of a link, the data it leads to is kept: a relative link made again at `to` could lead nowhere,
+  // and the data would not be reachable there.
+  return copyWithTimes(from, to);
 }
 
 Status removeEmptyFolder(const std::filesystem::path& folder) {
